In the settings dialog, gamepad focus can land on a row whose own node is inactive, so the player loses sight of the selection. Opening the dialog and moving up or down should pass over such rows, so that the focus stays on rows the player can see.

The gamepad walk works purely on positions in lstButtons. OnEnabled selects lstButtons.front(), OnUpClick takes index - 1 or the last position, and OnDownClick takes index + 1 or 0. None of the three asks whether the row's node is active. If a row is switched off, for example because a device has no use for it, its entry still takes a turn in the walk and the selection mark goes to something that is not drawn.

I keep the start positions as they are and search onward from there in the direction of travel, wrapping at the ends, until a row with an active node turns up. One helper in the anonymous namespace serves all three callers, with step 1 for opening and down, and step -1 for up. Removing hidden rows from lstButtons instead would lose the gamepad order, and a row that is switched on again later would have to be put back in its place. The test is activeSelf, not activeInHierarchy, because it asks about the row alone and does not depend on whether the dialog itself is active at that moment. The limit is that a row hidden only through an inactive parent still counts as shown.

Take five rows with the row at index 2 inactive. Down from index 1 selects index 2 today and will select index 3; up from index 3 selects index 2 today and will select index 1. If index 4 is the inactive one, up from index 0 goes to index 4 today and will go to index 3. With five active rows the first candidate is accepted at once, so the results match the present ones.

The search visits each entry at most once, so it ends even when no row is active; SelectButton then receives nullptr, which clears the focus. An entry whose handle is empty is passed over too, where today it would clear the focus. Tests should pin down a hidden first row on opening, a hidden middle row in both directions, a hidden last row when wrapping, and the case where every row is hidden. The comments that promise the first or last row need to speak of shown rows.

@@ -2,8 +2,9 @@
  * Connects the settings rows to audio, vibration and language, and lets a gamepad walk over them.
  * Show reads the current states into the switches and gives the rows their click handlers. The
  * selection lives in _selectedButton and is changed through SelectButton; enabling the dialog
- * selects the first row and registers for gamepad input, and disabling undoes both. Up and down
- * look up the selected row's position in lstButtons and wrap around at the ends.
+ * selects the first shown row and registers for gamepad input, and disabling undoes both. Up and
+ * down look up the selected row's position in lstButtons, pass over rows that are switched off and
+ * wrap around at the ends.
  */
 #include "game/screens/settings/DlgSettings.h"
 
@@ -33,6 +34,18 @@
 // Null without an audio manager: the music and sound rows then show as off, and their clicks
 // change nothing.
 AudioManager* Audio() { return AudioManager::haveInstance() ? AudioManager::Instance() : nullptr; }
+
+// The first row with an active node, searching from `index` by `step` (1 or -1) and around the
+// ends; null when there is none. Only the row's own flag counts, not its parents'.
+UISettings_Button* ShownRow(const std::vector<engine::Handle<UISettings_Button>>& rows, int index, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int tried = 0; tried < count; ++tried) {
+    UISettings_Button* row = rows[index].get();
+    if (row && row->node().activeSelf()) return row;
+    index = (index + step + count) % count;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +118,7 @@
     _closeBound = true;
     if (engine::Button* b = btnClose.get()) b->onClick.Add([this] { Hide(); }, this);
   }
-  if (!lstButtons.empty()) SelectButton(lstButtons.front().get());
+  if (!lstButtons.empty()) SelectButton(ShownRow(lstButtons, 0, 1));
   SimulatorUI::AddInputHandler(this);
 }
 
@@ -141,16 +154,17 @@
   if (lstButtons.empty()) return;
   const int count = static_cast<int>(lstButtons.size());
   const int index = IndexOfSelected();
-  // Index 0 and -1 both lead to the last row: with five rows, 0 wraps to 4, while 3 moves to 2.
-  SelectButton(lstButtons[index <= 0 ? count - 1 : index - 1].get());
+  // Index 0 and -1 both start at the last row: with five shown rows, 0 wraps to 4, while 3 moves
+  // to 2.
+  SelectButton(ShownRow(lstButtons, index <= 0 ? count - 1 : index - 1, -1));
 }
 
 void DlgSettings::OnDownClick() {
   if (lstButtons.empty()) return;
   const int count = static_cast<int>(lstButtons.size());
   const int index = IndexOfSelected();
-  // With five rows, index 4 wraps to 0; without a selection the walk also starts at 0.
-  SelectButton(lstButtons[index < 0 || index + 1 >= count ? 0 : index + 1].get());
+  // With five shown rows, index 4 wraps to 0; without a selection the walk also starts at 0.
+  SelectButton(ShownRow(lstButtons, index < 0 || index + 1 >= count ? 0 : index + 1, 1));
 }
 
 bool DlgSettings::OnCancelClick() {
